When conf.xml uses a component type that the program does not know, the load ends at that element and the log names only this one. Someone with several misspelt or unsupported types has to correct one, load again and meet the next. One load should report the unknown types of the whole document, with their lines, and still fail. A type that occurs once keeps its present message; repeats of a type belong in the same message, which may shorten a long run of lines. What stands inside an unknown element can stay unread. Other problems found further on should be logged too.

The problem starts in `tm_xml_client::create`. It asks the registry and then the plugin creator for the type. If neither knows it, `create` loads the aliases once and asks both again. A type that is still unknown then makes it throw a `qv_exception` with the type and the line. That exception ends the reading, so `load_xml` logs one message and returns 0.

Failing is right, because a configuration with an unknown component must not run. Stopping at the first one is the weak part. The types of a document are independent of each other: a misspelt type at line 12 says nothing about another at line 55. Yet the second is not even looked up until the first is corrected and the file is loaded again.

The reader can continue safely if the client knows what to do with the unknown element. No object exists for it, so the elements nested in it have no parent to be created under. Creating them under the grandparent would be wrong, because types are created with `parent_` and a wrong parent would probably produce misleading errors. So the subtree has to be passed over as a whole.

The client already has the mechanism for that. `skip_depth_` counts nesting inside a switched-off subtree: the top element sets it to 1, a child raises it to 2, and the ends bring it back to 0. An unknown element needs exactly this behaviour, so `start` sets `skip_depth_` to 1 when `create` gives no object and returns before anything is put into `objects_`. The parent of the next sibling is also untouched, because `start` leaves before the point where a new object is made current. The comment on the counter speaks only of switched-off subtrees, so I widen it.

I let `create` return null for an unknown type instead of throwing. The alternative is to keep the exception and catch it in `start`, but a `qv_exception` can have other causes, and telling them apart would need a separate exception type only to carry a fact over one call. A null pointer says the same with less, and `start` already holds the result in a `unique_ptr` that can be tested. If the declaration of `create` has a comment promising an exception, that comment will need a follow-up; I still have to check this.

The noted types need a place to live until the document has been read. The client would be the natural owner, but a new member means changing its class declaration, and I want to keep this change to the implementation. The unnamed namespace already holds `plugin_creator` and `aliases_read` as state of the loading code, the former with a comment that it is touched under `tm_config_mutex` only. `unknown_types` follows the same rule. The constructor of `tm_xml_client` clears it, so a load that leaves through an exception cannot pass its notes to the next one.

Writing each error straight to the log from `create` would avoid the state, but it has two drawbacks. `load_xml` would still need to learn that something was unknown in order to return 0. Also, an unsupported type is likely to be used many times in one file, and one error line per element would bury the other types. So I group by type, in the order in which the types first occur, and write one message for each.

The message for a type that occurs once stays exactly as it is, since people and tests may look for it. Take a document with type `tcpp` at lines 12 and 40 and type `sgi` at line 55, all unknown and none inside another. At present the log gets "unknown type 'tcpp', line 12" and `load_xml` returns 0. With the change it gets "unknown type 'tcpp', line 12, also line 40" and then "unknown type 'sgi', line 55", and `load_xml` again returns 0.

A type used hundreds of times would make a very long message, so I limit the further lines to ten and count the rest. If `tcpp` stands once on each of lines 1 to 15, the message gives line 1, then lines 2 to 11, and ends with "and 4 more". The first line is kept separately from the list, so it is always named. Looking a type up in the vector is a linear search, which is fine because it runs only for unknown elements and the number of distinct unknown types should be small.

In `load_xml` the order of the messages matters. The unknown types are written directly after `parse` returns, before `client.failure` and the parse result are examined. Whatever stopped the reader comes after the noted elements in the document, so the log roughly follows the file. It also matters because, as the comment there says, an exception that is not a `qv_exception` leaves the method. The notes are then already in the log.

This brings a visible side effect that I accept. After an unknown type the rest of the document is now read, so a later object error or a malformed tail also appears in the log, together with any warnings that reading the later elements gives. For a file with `tcpp` at line 12 and a broken tag further down, today's log has only the type error. Afterwards it has the type error and the "XML parser: " error. The result is 0 in both cases.

The last line of `load_xml` has to change as well. A document that is well formed and throws nothing would otherwise reach `return 1` with unknown types noted, and the load would continue with objects missing. I therefore remember whether the list was empty before clearing it and return 1 only in that case. Continuing to the signal checks after an unknown type is no option I want: signals that belong to a skipped element would be missing, and the checks would report them as errors of their own.

Alias handling stays as it is. The first unknown type in a process still triggers `tm_load_aliases` and a second round, and only a type unknown after that is noted. If loading the aliases throws, the exception still propagates and stops the reading, which is right because then nothing can be said about the type.

A test should load a document with two different unknown types as siblings and expect both messages and a result of 0. It should check that a single unknown type gives exactly the present text, and that a repeated one gives a single error line. One case needs an unknown element with a nested child followed by a known sibling, to pin that the child is not reported and the sibling gets the right parent. Another loads a good document after a failed one and expects 1, which proves that no notes remain.

@@ -44,6 +44,54 @@
 // forget_aliases_read clears it, and the next unknown type then loads them again.
 bool aliases_read = false;
 
+// How many lines after the first one the message about an unknown type names.
+constexpr size_t tm_max_unknown_lines = 10;
+
+// A type of the document that neither the registry nor the plugin creator knows, with the places
+// where it is used.
+struct unknown_type {
+    std::string type;
+    // The line of the first element of this type.
+    int first_line;
+    // The lines of the next elements of this type, at most tm_max_unknown_lines of them.
+    std::vector<int> more_lines;
+    // The number of elements of this type that more_lines has no room for.
+    int unlisted;
+};
+
+// The unknown types of the document being read, in the order in which they first occur. Written
+// and read under tm_config_mutex only; every new tm_xml_client starts with an empty list.
+std::vector<unknown_type> unknown_types;
+
+void note_unknown_type(const std::string& type, int line) {
+    // A linear search is enough: it runs for unknown elements only, and a document has few
+    // different unknown types.
+    for (unknown_type& u : unknown_types) {
+        if (u.type != type) continue;
+        if (u.more_lines.size() < tm_max_unknown_lines) {
+            u.more_lines.push_back(line);
+        } else {
+            ++u.unlisted;
+        }
+        return;
+    }
+    unknown_types.push_back(unknown_type{type, line, {}, 0});
+}
+
+// "unknown type 'x', line 12" for a single use; further uses follow as ", also line 40" or
+// ", also lines 40, 41", and those without a listed line as " and 3 more".
+std::string unknown_type_text(const unknown_type& u) {
+    std::string text = "unknown type '" + u.type + "', line " + std::to_string(u.first_line);
+    if (u.more_lines.empty()) return text;
+    text += u.more_lines.size() == 1 ? ", also line " : ", also lines ";
+    for (size_t i = 0; i < u.more_lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(u.more_lines[i]);
+    }
+    if (u.unlisted > 0) text += " and " + std::to_string(u.unlisted) + " more";
+    return text;
+}
+
 // Filled before main, in one thread.
 std::vector<std::pair<tm_load_hook, tm_load_hook>>& load_hooks() {
     // A function-local static is built on first use, so hooks can register from static
@@ -97,6 +145,8 @@
 // ---- tm_xml_client ----
 
 tm_xml_client::tm_xml_client(qvCODE::qv_ptr_set<std::vector<tm_ref*>>& objects) : objects_(objects) {
+    // A load that an exception ended early may have left its notes behind.
+    unknown_types.clear();
     // Begin hooks run in registration order and end hooks in reverse, so paired hooks nest. Either
     // half of a pair may be null.
     for (const auto& hooks : load_hooks()) {
@@ -176,8 +226,9 @@
     // and ends.
     if (elem->tag != "ref") return;
     if (skip_depth_ > 0) {
-        // Counts nesting inside a switched-off subtree. An off element sets 1 and a child raises
-        // it to 2; the two ends bring it back to 0, and the next sibling is read normally.
+        // Counts nesting inside a subtree that is not read, because its top element is switched
+        // off or has an unknown type. That element sets 1 and a child raises it to 2; the two ends
+        // bring it back to 0, and the next sibling is read normally.
         ++skip_depth_;
         return;
     }
@@ -196,6 +247,13 @@
     }
     const std::string type = elem->attr("tp");
     std::unique_ptr<tm_ref> object(create(type, elem->line));
+    if (!object) {
+        // The type is unknown and create has noted it. The nested elements have no parent to be
+        // created under, so the subtree is passed over like a switched-off one, and reading goes
+        // on with the next sibling to find the other unknown types.
+        skip_depth_ = 1;
+        return;
+    }
     // Listed before load runs, so an object whose load throws is still owned by the list. If
     // push_back itself throws, the unique_ptr frees the object.
     objects_.push_back(object.get());
@@ -233,15 +291,18 @@
 
 tm_ref* tm_xml_client::create(const std::string& type, int line) {
     // Runs at most twice: if neither the registry nor the plugin creator knows the type, the
-    // aliases are loaded and both are asked again. A type unknown after that throws with its line.
+    // aliases are loaded and both are asked again. A type unknown after that is noted with its
+    // line and gives null; load_xml reports the noted types and fails the load.
     for (;;) {
         if (tm_ref* object = tm_type_registry_create(parent_, type)) return object;
         if (tm_ref* object = plugin_creator ? plugin_creator(parent_, type) : nullptr) {
             plugin_depth_ = 1;
             return object;
         }
-        if (aliases_read)
-            throw qvCODE::qv_exception("unknown type '" + type + "', line " + std::to_string(line));
+        if (aliases_read) {
+            note_unknown_type(type, line);
+            return nullptr;
+        }
         tm_load_aliases();
         // Set after the call, so aliases whose loading threw are tried again by the next load.
         aliases_read = true;
@@ -397,6 +458,11 @@
     client.log = log;
     client.source = from_file ? path : "conf.xml";
     const bool parsed = reader.parse("REFs", &client);
+    // Logged before anything else: the noted elements precede whatever stopped the reader, and a
+    // failure rethrown below may leave this method.
+    for (const unknown_type& u : unknown_types) log_err(unknown_type_text(u));
+    const bool types_known = unknown_types.empty();
+    unknown_types.clear();
     // Looked at before the parse result, since the reader has only the text. A qv_exception is
     // logged and gives 0; another type leaves this method and is logged by load_config.
     if (client.failure) {
@@ -411,7 +477,9 @@
         log_err("XML parser: " + reader.error_text());
         return 0;
     }
-    return 1;
+    // With objects missing, the signal checks would only report errors that follow from the
+    // unknown types, so the load ends here.
+    return types_known ? 1 : 0;
 }
 
 bool tm_buff::check_signals() {
